The message timer asks about only one new internal message per look: the last one by date. If several arrive between two looks, the user is never asked about the others. If the last message goes away, an older unread one is announced as new.

We want one question that covers every unread message that came since the previous look. It should name the first five, count the rest and offer to read the first to arrive. Messages already there when the session starts, or already announced, must not be announced. The question for a single new message keeps its present wording.

On each look, tmrMensajeriaTimer reads a single row: the user's last message, ordered by FCH_MSJ and then by ID_MSJ, with LIMIT 1. That row serves two purposes. It fills the first panel of stbMensajeria, and its key is compared with IDA_MSJ to decide whether something new has come. The first purpose is well served by one row, but the second is not, because one row cannot say how many messages came since the previous look.

Take a user whose IDA_MSJ is 40. Between two looks, message 41 "ANA - Inventario" and message 42 "LUIS - Cierre" arrive, both unread and dated today. The present query returns 42, which differs from 40, so IDA_MSJ becomes 42 and the question names only LUIS. On the next look the last message is still 42, the keys are equal, and nobody is ever asked about 41. It only shows up in the unread count.

The comparison itself has a second fault, because it tests for a different key and not for a later one. Suppose IDA_MSJ is 42, message 41 is still unread, and 42 is no longer among the user's messages. The query now returns 41, the test IDA_MSJ != id is true, and the user is told "Tiene un Mensaje Nuevo" about a message that was already there.

Ordering by date adds a third case. A message with a higher key but an earlier FCH_MSJ than the current last one never becomes the row that the query returns, so it is not announced while that last one stays. The status panel should go on naming the last message by date, but an announcement should depend on what has arrived, and the key tells that better.

So I separate the two questions. The last message is still read with the same order and the same limit, for the panel. Arrivals get their own read: the user's messages with EST_MSJ = 1 and ID_MSJ greater than IDA_MSJ, ordered by ID_MSJ. Both reads need the same columns and the same joins, so one file-local function, ReadInbox, holds the SELECT and takes the rest of the statement together with its values. The result is a small struct with the key, the sender and subject text, and the unread flag.

With the first example, the arrivals read returns 41 and 42. The question becomes "Tiene 2 Mensajes Nuevos:", then a line for ANA, a line for LUIS, and "Desea leer el primero ahora?". IDA_MSJ becomes 42. With the second example, the arrivals read asks for keys above 42, finds none, and the function returns without a question, while the panel correctly shows 41 as the last message.

One alternative is to keep the single query and ask once per message in a loop. I reject it because a user coming back to the desk would face a chain of dialogs. Answering yes to the first would also open a read window, and an open read window keeps the inbox disabled, so the later answers could not be honoured. One question that leads to one opened message fits what readNewMessage can do.

For several messages I open the first that arrived and not the newest. The list is in order of arrival, so the message offered is the top line, and it stays visible even when the list is shortened. The others wait unread in the inbox, and I extend the comment in readNewMessage to say so. For a single arrival, the first and the newest are the same message and the wording is exactly today's.

The question needs a bound, because a message box that grows with every arrival becomes unusable. NewMessagesQuestion names up to MessagesListed messages, which is five, and then adds a line such as "... y 2 mas" when seven have arrived. The heading always carries the full count, so the shortened list hides nothing about how many there are.

The first look of a session needs care. Today it notes the key of the last message by date. With a threshold on keys that would be wrong: if message 6 is dated before message 5 and both are there at the start, noting 5 would make 6 look like an arrival on the next look. The first look therefore notes MAX(COD_MSJ) for the user, which reads as zero when there are no messages. The messagesLooked_ flag still tells a first look from a user who had nothing, so that user still hears of the first message. I set the flag only after the MAX has been read, so a failed read leaves the next look as a first look.

The order of the reads also matters. The last message is read before the arrivals, so a message that becomes visible between the two statements is either picked up by the arrivals read or left for the next look. IDA_MSJ then moves to the greater of its old value, the last message's key and the highest arrived key. It never goes down during these looks, which is what cures the false announcement. One gap remains as it is today: a message whose transaction commits after a higher key has been noted is not announced. Closing that gap would need a record of announced keys, which I do not think is worth it here.

I move the question to the end of the function, after both panels are written. At present the unread count is refreshed only after the user has answered, so that panel can be out of date while the question is on screen. The key is still noted before asking, so a tick that runs while the question is open does not repeat it. Noting it after the unread count has been read also means that a failure in that statement leaves the arrivals to be announced next time.

IDA_MSJ is a public field, and its meaning shifts slightly from the key of the last message by date to the highest key already looked at. When keys and dates run in the same order the two agree. The program's existing message tests call the timer a second time to check that a message is not announced twice, and that still holds, because the arrivals read only asks for keys above the one noted.

A test should pin down these cases: two messages between looks give one question that names both and opens the earlier; six give five lines and "... y 1 mas"; one gives the present text unchanged. It should also remove the last message while an older one is unread and expect silence, and start a session with unread messages whose dates and keys disagree and expect no question. A message dated earlier than the last one but arriving later should be announced, while the first panel goes on naming the last by date.

@@ -22,14 +22,70 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 
 using namespace tallora;
+
+namespace {
+
+// A message received by a user, as the status bar and the question name it.
+struct InboxMessage {
+    int id = 0;
+    QString from; // "sender - subject"
+    bool unread = false;
+};
+
+// How many new messages the question names; it only counts the others.
+constexpr int MessagesListed = 5;
+
+// The messages `user` received; `rest` ends the statement (more conditions,
+// the order, a limit) and `params` are the values of its placeholders.
+QList<InboxMessage> ReadInbox(data::Connection& db, int user, const QString& rest,
+                              const QVariantList& params = {}) {
+    data::Command read(
+        db, QStringLiteral("SELECT DAT_MSJ.ID_MSJ, COALESCE(DAT_USR.NMR_USR, ''), "
+                           "DAT_MSJ.AST_MSJ, MSJ_DTA.EST_MSJ FROM DAT_MSJ "
+                           "JOIN MSJ_DTA ON MSJ_DTA.COD_MSJ = DAT_MSJ.ID_MSJ "
+                           "LEFT JOIN DAT_USR ON DAT_USR.ID_USR = DAT_MSJ.COD_USR "
+                           "WHERE MSJ_DTA.COD_USR = ? ") +
+                rest);
+    read.bindAll(QVariantList{user} + params).exec();
+    QList<InboxMessage> messages;
+    while (read.next()) {
+        const QString from =
+            read.value(1).toString() + QStringLiteral(" - ") + read.value(2).toString();
+        messages.append(InboxMessage{read.value(0).toInt(), from, read.value(3).toInt() == 1});
+    }
+    return messages;
+}
+
+// What the user is asked about the messages just arrived (one at least),
+// given in the order they came: the first is the one offered.
+QString NewMessagesQuestion(const QList<InboxMessage>& arrived) {
+    const int count = int(arrived.size());
+    if (count == 1)
+        return QStringLiteral("Tiene un Mensaje Nuevo: ") + arrived.first().from +
+               QStringLiteral("\nDesea leer el mensaje ahora?");
+    QString text =
+        QStringLiteral("Tiene ") + QString::number(count) + QStringLiteral(" Mensajes Nuevos:");
+    const int listed = std::min(count, MessagesListed);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + arrived.at(i).from;
+    if (listed < count)
+        text += QStringLiteral("\n... y ") + QString::number(count - listed) +
+                QStringLiteral(" mas");
+    text += QStringLiteral("\nDesea leer el primero ahora?");
+    return text;
+}
+
+} // namespace
 
 TfrmMen::TfrmMen(ProgramId program, const QString& caption, QWidget* parent)
     : MdiMainWindow(parent), info_(programInfo(program)) {
@@ -274,7 +330,8 @@
     } else {
         inbox = openInbox();
     }
-    // A read window already open keeps the inbox disabled: the message waits there.
+    // A read window already open keeps the inbox disabled: the message waits
+    // there unread, as do the others announced with it.
     if (inbox->isEnabled() && inbox->DAT_MSJ.locate(QStringLiteral("ID_MSJ"), messageId))
         inbox->cmdLeerClick();
 }
@@ -284,42 +341,36 @@
         return;
     // The last message received, by date and then by key: the time is text,
     // and as text "9:59:59" comes after "10:00:01".
-    data::Command last(
-        connection(),
-        QStringLiteral("SELECT DAT_MSJ.ID_MSJ, COALESCE(DAT_USR.NMR_USR, ''), DAT_MSJ.AST_MSJ, "
-                       "MSJ_DTA.EST_MSJ FROM DAT_MSJ "
-                       "JOIN MSJ_DTA ON MSJ_DTA.COD_MSJ = DAT_MSJ.ID_MSJ "
-                       "LEFT JOIN DAT_USR ON DAT_USR.ID_USR = DAT_MSJ.COD_USR "
-                       "WHERE MSJ_DTA.COD_USR = ? "
-                       "ORDER BY DAT_MSJ.FCH_MSJ DESC, DAT_MSJ.ID_MSJ DESC LIMIT 1"));
-    last.bind(IDU_Act).exec();
+    const QList<InboxMessage> last = ReadInbox(
+        connection(), IDU_Act,
+        QStringLiteral("ORDER BY DAT_MSJ.FCH_MSJ DESC, DAT_MSJ.ID_MSJ DESC LIMIT 1"));
+    // The unread messages that came since the previous look, in the order they
+    // came. They are read after the last one, whose key is noted below.
+    QList<InboxMessage> arrived;
     // The first look of a session, not IDA_MSJ 0, tells the messages already
     // there: a user who had none must still hear of the first one.
-    const bool firstLook = !messagesLooked_;
-    messagesLooked_ = true;
-    if (!last.next()) {
+    if (messagesLooked_) {
+        arrived = ReadInbox(connection(), IDU_Act,
+                            QStringLiteral("AND MSJ_DTA.EST_MSJ = 1 AND DAT_MSJ.ID_MSJ > ? "
+                                           "ORDER BY DAT_MSJ.ID_MSJ"),
+                            {IDA_MSJ});
+    } else {
+        // Messages already there when the session starts are not announced,
+        // whatever their dates: the highest key is noted, not the last one's.
+        IDA_MSJ = connection()
+                      .scalar(QStringLiteral("SELECT MAX(COD_MSJ) FROM MSJ_DTA WHERE COD_USR = ?"),
+                              {IDU_Act})
+                      .toInt();
+        messagesLooked_ = true;
+    }
+    if (last.isEmpty()) {
         stbMensajeria->setText(0, QStringLiteral("Ultimo Mensaje: No hay Mensajes"));
     } else {
-        const int id = last.value(0).toInt();
-        const QString from =
-            last.value(1).toString() + QStringLiteral(" - ") + last.value(2).toString();
-        const bool unread = last.value(3).toInt() == 1;
+        const QString from = last.first().from;
+        const bool unread = last.first().unread;
         stbMensajeria->setText(
             0, QStringLiteral("Ultimo Mensaje: ") + from +
                    (unread ? QStringLiteral(" (No Leido)") : QStringLiteral(" (Leido)")));
-        if (firstLook) {
-            // Messages already there when the session starts are not announced.
-            IDA_MSJ = id;
-        } else if (IDA_MSJ != id) {
-            // Noted before asking: a tick while the question is open does not ask again.
-            IDA_MSJ = id;
-            if (unread && ui::confirm(QStringLiteral("Tiene un Mensaje Nuevo: ") + from +
-                                          QStringLiteral("\nDesea leer el mensaje ahora?"),
-                                      this)) {
-                readNewMessage(id);
-                tmrMensajeriaTimer();
-            }
-        }
     }
     const QVariant unread = connection().scalar(
         QStringLiteral(
@@ -327,6 +378,18 @@
         {IDU_Act});
     stbMensajeria->setText(1,
                            QStringLiteral("Menjs. no Leidos: ") + QString::number(unread.toInt()));
+    // Noted before asking: a tick while the question is open does not ask
+    // again. The key never goes down here: when the last message goes away,
+    // the one before it is not a new one.
+    if (!last.isEmpty())
+        IDA_MSJ = std::max(IDA_MSJ, last.first().id);
+    if (arrived.isEmpty())
+        return;
+    IDA_MSJ = std::max(IDA_MSJ, arrived.last().id);
+    if (ui::confirm(NewMessagesQuestion(arrived), this)) {
+        readNewMessage(arrived.first().id);
+        tmrMensajeriaTimer();
+    }
 }
 
 bool TfrmMen::hasRight(const QString& column) const {
